The figure for used user memory is only reliable while a single caller asks for it. When two threads call kxstuff_getUserMemoryStats at the same time, blocks from one walk can land in the other caller's total, and the slower walk can end in a null pointer access. Each call should return its own correct figure, whatever other threads are doing. The counting rules and the error result should stay as they are. Reading the names in a directory, which the stale-file removal also does, should exist once in the file, with the same files removed as today.

The used figure comes from nftw, which calls addDiskUse for every entry below the user directory. nftw gives its callback no user pointer, so the running total is reached through the namespace-level pointer diskUse. kxstuff_getUserMemoryStats points it at a local DiskUse before the walk and sets it to null afterwards. The comment on that pointer already admits that this allows one walk at a time, but nothing in these lines enforces the limit.

A concrete case shows the damage. Say the tree holds 5000 blocks, which (use.blocks + 1) / 2 turns into 2500 KiB. Thread A has added 2000 blocks when thread B enters and points diskUse at its own object. From then on A's callbacks add A's remaining 3000 blocks to B's total. If A finishes first, it computes 1000 KiB, and its assignment of null leaves B to dereference a null pointer at its next entry.

B's total would be wrong even without the null access, because it mixes blocks from both walks. The seen set is shared in the same way, so a file with several names that A has already put into B's set is skipped when B reaches it. Two threads also insert into one std::set without any lock, which is undefined behaviour by itself. The cause of all this is a single one: the state of a walk lives outside the walk.

I do not know that two threads ask for this figure at the same moment today; which threads reach the function still has to be checked. The program does start threads of its own, though, and the function's name and parameters give a caller no hint of the restriction. I prefer to remove the restriction rather than document it further.

The smallest remedy would be to make diskUse thread_local. That would separate the threads, but it would keep the hidden channel between the function and its callback, with the set-and-clear steps around each walk. A mutex around the walk would also be correct, but it would make one caller wait for the other's complete walk over the file system. Neither is attractive when the global exists only because of the callback signature of nftw.

So I write the walk in the file itself and drop nftw. DiskUse keeps blocks and seen and gains a list of directories that are still to be read, together with two member functions. add counts one entry, and walk takes directories from the list until it is empty. The object is a local variable of kxstuff_getUserMemoryStats, so two calls share nothing. In the example above, A and B each arrive at 5000 blocks and 2500 KiB, in whatever order they run.

The walk uses a work list instead of recursion. Each directory is read completely and closed before the next one is opened, so one descriptor is enough at any depth, where nftw was allowed up to 16. The price is that the names of one directory, and the paths of the directories still waiting, are held in memory. For a directory of user files that is probably a small amount.

The counting rules must not move. A file whose st_nlink is above 1 is counted only when its device and inode pair is new, and directories are exempt from that test. If one file of 8 blocks has two names in a directory that itself takes 8 blocks, addDiskUse reaches 16 blocks and the result is 8 KiB. The new add gives the same: the directory adds 8, the first name adds 8, and the second name finds its pair already in seen.

FTW_PHYS also has to carry over, because it keeps the walk from following symbolic links. add uses lstat and puts a path on the list only when lstat itself reports a directory, so a link contributes its own blocks and its target is not entered. For the same reason I pass the top directory without its closing slash. With the slash, lstat would resolve a link at that place instead of describing the link.

Errors need the same care, since nftw decides some of them inside the library. An entry that lstat cannot examine because it has vanished or access is denied was handed over as FTW_NS and passed over, so add accepts ENOENT and EACCES and fails on any other error. A directory that may not be read is still counted with its own blocks, so walk continues on EACCES. Any other failure to open a directory ends the walk, and the caller returns -200 as before. That includes a subdirectory deleted between its lstat and its opening, which I leave as a failure on purpose.

The stat check in front of the walk stays. Without it, a plain file at that path would be counted as a single entry instead of giving -200. Its comment names nftw, so I reword it to speak of the walk. The header ftw.h has no further use once the callback is gone, and I drop its include as well.

The new walk needs a loop over opendir, readdir and closedir, and kxstuff_removeStaleFiles already contains one. Writing a second copy would be awkward, so the loop becomes the helper listDirectory, which fills a vector of names and returns 0 or the errno value of a failed opendir. The stale-file removal ignores which error it was and returns 0 for any of them, as it does now. The walk needs the value, because it has to tell EACCES from the rest.

listDirectory leaves "." and ".." in its result. The stale-file removal passes these two names to isStale today, and I do not want to change quietly what a predicate receives, so the walk skips them itself. One small difference remains: isStale now runs after the directory is closed rather than between two readdir calls. The order of the names is the same, and so are the paths collected for removal.

A test should pin the figure for a small tree with a subdirectory, a file with two names and a symbolic link to a larger file outside the tree, and compare it with a sum of st_blocks made by the test. A second test should start several threads that call kxstuff_getUserMemoryStats repeatedly on an unchanged tree and expect the same used value from every call. The stale-file case needs a directory with matching and other names, where only the matching ones disappear and the returned count agrees.

@@ -5,13 +5,13 @@
  * command run at a time on a shared buffer and child stack. The path classes decide which switch a
  * WriteWindow uses around the removal of stale files. An upload goes from kxstuff_createUploadTemp
  * to kxstuff_finishUpload, and the caller closes the descriptor in between. System paths are
- * passed through kx_path just before the file is touched.
+ * passed through kx_path just before the file is touched. listDirectory reads the names for the
+ * walk behind the user memory figure and for the removal of stale files.
  */
 #include "core/kxstuff.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -129,28 +129,69 @@
     return kxstuffSystem(sw.program);
 }
 
-// du -s in bytes: allocated blocks of every file below the directory, hard links once.
+// Appends the names in a directory (host path), "." and ".." among them. The directory is closed
+// again on return, so the caller may remove entries or open further directories. 0, or the errno
+// value when the directory cannot be opened.
+int listDirectory(const std::string& directory, std::vector<std::string>& names)
+{
+    DIR* d = opendir(directory.c_str());
+    if (d == nullptr)
+        return errno;
+    while (const dirent* e = readdir(d))
+        names.emplace_back(e->d_name);
+    closedir(d);
+    return 0;
+}
+
+// du -s: allocated blocks of a directory and everything below it, hard links once. The whole state
+// of a walk is in the object, so walks in several threads do not disturb each other.
 struct DiskUse {
     unsigned long long blocks = 0;
     std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> pending;  // directories already counted but not yet read
+
+    // Counts one entry; false ends the walk.
+    bool add(const std::string& path)
+    {
+        struct stat st {};
+        // An entry that has vanished or may not be examined is passed over. lstat describes a
+        // symbolic link itself, so data outside the directory is not counted.
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT || errno == EACCES;
+        // A file with several names counts at its first one only; insert reports false for the
+        // second. Directories are exempt because their link count normally exceeds 1 without
+        // extra names.
+        if (S_ISDIR(st.st_mode))
+            pending.push_back(path);
+        else if (st.st_nlink > 1 && !seen.insert({st.st_dev, st.st_ino}).second)
+            return true;
+        blocks += static_cast<unsigned long long>(st.st_blocks);
+        return true;
+    }
+
+    // Counts top and everything below it, with one directory open at a time.
+    bool walk(const std::string& top)
+    {
+        if (!add(top))
+            return false;
+        while (!pending.empty()) {
+            const std::string directory = std::move(pending.back());
+            pending.pop_back();
+            std::vector<std::string> names;
+            const int error = listDirectory(directory, names);
+            // A directory that may not be read counts with its own blocks only.
+            if (error == EACCES)
+                continue;
+            if (error != 0)
+                return false;
+            for (const std::string& name : names) {
+                if (name != "." && name != ".." && !add(directory + "/" + name))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
-// nftw hands its callback no user pointer, so the running total is reached through this global.
-// That allows one walk at a time.
-DiskUse* diskUse = nullptr;
-
-int addDiskUse(const char*, const struct stat* st, int type, struct FTW*)
-{
-    // When stat failed the contents of st are undefined, so the entry is passed over. Returning 0
-    // keeps the walk going.
-    if (type == FTW_NS)
-        return 0;
-    // A file with several names counts at its first one only; insert reports false for the second.
-    // Directories are exempt because their link count normally exceeds 1 without extra names.
-    if (st->st_nlink > 1 && !S_ISDIR(st->st_mode) && !diskUse->seen.insert({st->st_dev, st->st_ino}).second)
-        return 0;
-    diskUse->blocks += static_cast<unsigned long long>(st->st_blocks);
-    return 0;
-}
 
 std::size_t hostMinimumStack()
 {
@@ -324,19 +365,15 @@
 int kxstuff_getUserMemoryStats(uint64_t* available, uint64_t* used)
 {
     // Read directly (a walk and statvfs) instead of through a result file.
-    std::string cust = kx_path("/korvane/cust/");
+    // No closing slash, as lstat would then follow a symbolic link in this place.
+    std::string cust = kx_path("/korvane/cust");
     struct stat st {};
-    // Refuses a missing path and one that is not a directory, which nftw would otherwise count as
-    // a single file.
+    // Refuses a missing path and one that is not a directory, which the walk would otherwise count
+    // as a single file.
     if (stat(cust.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return -200;
     DiskUse use;
-    diskUse = &use;
-    // FTW_PHYS keeps the walk from following symbolic links, so data outside the directory is not
-    // counted. At most 16 directories are held open at once.
-    int rc = nftw(cust.c_str(), addDiskUse, 16, FTW_PHYS);
-    diskUse = nullptr;
-    if (rc != 0)
+    if (!use.walk(cust))
         return -200;
     // du reports whole KiB.
     uint64_t kib = (use.blocks + 1) / 2;
@@ -480,17 +517,16 @@
 int kxstuff_removeStaleFiles(const char* directory, bool (*isStale)(std::string_view name))
 {
     const std::string dir = kx_path(directory);
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
+    // The listing is complete before anything is removed, so it does not change while it is being
+    // read.
+    std::vector<std::string> names;
+    if (listDirectory(dir, names) != 0)
         return 0;
-    // Names are collected first and removed after closedir, so the listing does not change while
-    // it is being read.
     std::vector<std::string> stale;
-    while (const dirent* e = readdir(d)) {
-        if (isStale(e->d_name))
-            stale.push_back(dir + "/" + e->d_name);
-    }
-    closedir(d);
+    for (const std::string& name : names) {
+        if (isStale(name))
+            stale.push_back(dir + "/" + name);
+    }
     // With nothing to remove, the protection programs are not run at all.
     if (stale.empty())
         return 0;
